The start-up tests handle window icon pictures pixel by pixel, and they do more allocating and copying than the checks need. Reading the icon back from the X server grows its result one value at a time. The comparison with the program's picture first builds a second full copy of that picture. The test for refused icon pictures allocates a new pixel buffer for each case that has pixels. Please make this pixel handling cheaper without weakening any check. A mismatch between the pictures should also say which pixel differs first, because a large picture is hard to compare by eye.

The loops in this test code that run once per pixel all deal with icon pictures, so that is where I look for wasted work. A picture may be as large as 256 x 256, and its `_NET_WM_ICON` property then holds 65538 values: width, height and 65536 pixels. The present code touches that data more often than the checks need, in the read-back, in the comparison and in the test of refused pictures.

In the read-back, `icon` starts empty and receives each value through `push_back`, although `count` is already known when the loop starts. With a standard library that doubles the capacity, 65538 values take 18 allocations, and 131071 elements are moved along the way. A 32 x 32 icon with its 1026 values still takes 12 allocations. Calling `icon.assign(values, values + count)` gives the vector the whole range at once. The length of a pointer range is known in advance, so one allocation is enough and nothing is moved afterwards.

The conversion needs care, because Xlib delivers format 32 data as an array of `long`. `values` therefore stays a `const long*`, and stepping through it still visits one property value at a time. `assign` converts each `long` to `uint32_t` implicitly, and conversion to an unsigned type keeps the low 32 bits, exactly as the `static_cast` does now. A property value of 0xFF353535 comes out as 0xFF353535 either way, even if the upper half of the `long` is filled by sign extension. I considered `resize` followed by `std::transform`, but that writes zeros into every element first. `reserve` with the old loop would also work, but it keeps a capacity check for each value.

For the comparison, `expected_icon` exists only to put two numbers in front of the picture. At 256 x 256 it is a further 262152 bytes, filled from `picture` and read once. I compare the pixels where they already lie instead: `picture` against `icon` from its third value on. The check stays as strict as vector equality, because the length, the width, the height and all pixels are each still compared.

The length has to be checked first, since `std::mismatch` with three iterators trusts the second range to be long enough. An icon that could not be read is empty, and `icon[0]` would then be out of bounds. I use `EXPECT_EQ` on the size plus an `if`, not `ASSERT_EQ`, because an assertion would leave the test body and skip the checks after the icon, starting with `GetWindowIconResource`. An empty `icon` therefore still gives a failure, now about the size, and the rest of the test goes on.

The failure text improves as well. Today a mismatch prints two long vectors, which googletest probably cuts short after the first elements, so a fault deep in the picture would not show up. If pixel 40000 of 65536 differs, the new message gives that index and the total. The message is only built on failure, so a passing run pays for a single pass over the two pictures.

In the test of refused pictures, every pass of the loop constructs a temporary vector. Seven of the eight cases have pixels, so that is seven allocations. One `argb` vector outside the loop, refilled with `assign`, allocates for the 1024 pixels of the first case and again for the 65536 of the third. The remaining cases fit into that capacity. `SetIconPicture` takes a const reference and is handed a temporary today, so it cannot rightly rely on the caller's vector after it returns, and reuse is safe. `assign` also sets the size exactly, which matters because 15 and 17 pixels for a 4 x 4 picture must still be refused.

These savings are probably small next to starting a process and a window, so I leave the structure of the tests alone and add no timing check, which would depend on the machine. What has to hold is already pinned down by the tests themselves: the same eight answers from `SetIconPicture`, and an icon equal to the drawn picture in size and in every pixel. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,11 @@
                                      False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
       // Xlib returns format 32 data as an array of long, which has 8 bytes on 64-bit Linux.
-      // Stepping through it as uint32_t would split each value there; the cast below keeps the low
-      // 32 bits.
+      // Stepping through it as uint32_t would split each value there; assign converts value by value
+      // and so keeps the low 32 bits. It knows the length of the range, so it allocates only once
+      // however large the icon is.
       const long* values = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < count; ++i) icon.push_back(static_cast<uint32_t>(values[i]));
+      icon.assign(values, values + count);
     }
     // Freed outside the check above, since Xlib may allocate data even when the format is not the
     // expected one.
@@ -155,10 +157,18 @@
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"b.dds", "a\xff.dds"}}));
 
   // The window shows the program's own picture as icon 101.
-  std::vector<uint32_t> expected_icon{uint32_t(kApplicationIconSize), uint32_t(kApplicationIconSize)};
+  // The pixels are compared where they lie, behind the width and the height, without a joined copy.
   const std::vector<uint32_t> picture = DrawApplicationIcon(kApplicationIconSize);
-  expected_icon.insert(expected_icon.end(), picture.begin(), picture.end());
-  EXPECT_EQ(icon, expected_icon);
+  EXPECT_EQ(icon.size(), picture.size() + 2);
+  // An icon of another length, such as the empty one of a failed read, must not be indexed; the
+  // checks after this one still run.
+  if (icon.size() == picture.size() + 2) {
+    EXPECT_EQ(icon[0], uint32_t(kApplicationIconSize));
+    EXPECT_EQ(icon[1], uint32_t(kApplicationIconSize));
+    const auto differing = std::mismatch(picture.begin(), picture.end(), icon.begin() + 2).first;
+    EXPECT_TRUE(differing == picture.end())
+        << "first differing pixel: " << (differing - picture.begin()) << " of " << picture.size();
+  }
   EXPECT_EQ(qel::GetWindowIconResource(), kApplicationIconId);
 
   // Too large a stored size is the work area.
@@ -181,8 +191,12 @@
   // side.
   const Case cases[] = {{32, 32, 1024, true}, {1, 1, 1, true},     {256, 256, 65536, true}, {0, 4, 0, false},
                         {4, -1, 4, false},    {257, 1, 257, false}, {4, 4, 15, false},       {4, 4, 17, false}};
+  // One buffer serves all cases: assign sets the exact pixel count and allocates only when a case
+  // needs more room than those before it.
+  std::vector<uint32_t> argb;
   for (const Case& c : cases) {
-    EXPECT_EQ(qel::SetIconPicture(900, c.width, c.height, std::vector<uint32_t>(c.pixels, 0xff00ff00u)), c.kept)
+    argb.assign(c.pixels, 0xff00ff00u);
+    EXPECT_EQ(qel::SetIconPicture(900, c.width, c.height, argb), c.kept)
         << c.width << " x " << c.height << ", " << c.pixels;
   }
 }
